The layout of the calibration tables is spelled out twice in the simulated transmitter. The factory setup writes each AD count at an offset and for a pressure it works out itself, and the pressure readback repeats both formulas. If one changes without the other, the device misreads its own calibration without any error. The readback also allocates a vector for every table it consults, and its comment promises a monotonic check that does not exist. Give the layout and the table lookup a single definition that both sides use, with accurate comments. Every reading and stored count must stay exactly as it is.

The factory branch of LoadFactoryConfiguration fills three temperature points with eleven AD counts each. For every entry it computes the pressure as -100.0 + 1100.0 * j / (n - 1) and stores the count at kTable0 + 8 * (i * n + j). CalibratedPressure later goes the other way: it reads the counts at kTable0 + 8 * (k * n + j) and turns a segment index into a pressure with lo + (hi - lo) * double(seg) / double(n - 1).

These are the same two rules written in two places, and a comment in the factory loop admits it by saying that CalibratedPressure uses the same formula. Nothing but that comment keeps them in step. If somebody changed the spacing or the entry order on one side only, the code would still compile and the device would simply report wrong pressures. In a simulator that exists to check calibration software, such a fault is easily blamed on the software under test.

The readback itself is also awkward. The whole lookup lives in a lambda of more than thirty lines inside CalibratedPressure, ahead of the code that deals with temperature. That lambda copies the n counts of a table into a std::vector<double> each time it is called, and it is called once for each temperature point that has a usable T-AD. With the factory image that means three vectors of eleven doubles for a single reading, although the counts already sit in the image and can be read directly.

Finally, the comment above the lambda says it yields a pressure "if the table is whole and monotonic". Wholeness is checked, because a count of kNoTableEntry makes the lambda return nothing. Monotonicity is not: the only related test compares the last count with the first. With counts of 100, 300, 200 and 400 and a live count of 250, the lambda picks segment 0, the first one that encloses 250, and interpolates there.

I could make the code live up to that comment and refuse such a table, but I prefer to correct the comment. Commands can probably rewrite the tables one entry at a time, and halfway through such a sequence the counts can easily be out of order. Refusing the table at that moment would make the reading jump to another source, which changes behaviour that a calibration test may depend on. The new comment therefore states that the order is not checked and that the first enclosing segment wins.

For the shared definition I want a small class in the anonymous namespace, CalibrationTables, built from a const SimImage&. It takes n and the two PV limits from the image at construction and offers three things: EntryOffset for where a count lies, PressureAt for the pressure an entry stands for, and PressureFor for the lookup. New private members of SimTransmitter would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Two free functions for the offset and the pressure would also work, but each call would then have to pass n and the limits along.

The class keeps a reference to the image and copies n and the limits, so the order of construction matters on the writing side. In LoadFactoryConfiguration I create the object right after kPressurePoints is set. The PV limits are set before that, at the top of the same factory branch, so the object sees eleven points from -100 to 1000. Created earlier, it would see the zeros of a cleared image. In CalibratedPressure the object lives only for the duration of the call, so it cannot hold stale values.

The stored counts have to come out bit for bit the same. The old expression multiplies 1100.0 by j, divides by n - 1 and adds the result to -100.0. PressureAt multiplies hi_ - lo_ by j, divides by n_ - 1 and adds the result to lo_. Both limits are exactly representable as floats, so hi_ - lo_ is exactly 1100, and the operations run in the same order on the same values. SensorAd therefore receives the same pressure for each entry.

Take 100 kPa at 25 degC as an example for the readback. SensorAd gives 2807000. In the factory table for 25 degC, entry 1 stands for 10 kPa with a count of 2083400, and entry 2 stands for 120 kPa with 2967800. The present lines choose segment 1 and compute (10 * 160800 + 120 * 723600) / 884400, which is 100. PressureFor finds the same segment, takes 10 and 120 from PressureAt, and evaluates the same weighted expression, so it also gives 100.

A count outside the table must keep its extrapolation. At -150 kPa and 25 degC the count is 797000, below the first entry's 1199000, so no segment encloses it. The present code begins with a default segment and overwrites it if the loop finds a match, and the default here is segment 0 because the sign test is negative. I run the loop first and apply the sign test only when it finds nothing. The choice is the same, and both versions extrapolate to -150.

The refusals have to survive the move as well. Fewer than two points, a table that would run past kTableEntries, a missing entry, equal first and last counts, and a chosen segment with two equal counts must each still give an empty optional. The size check has to stay ahead of every read from the image, because n comes from a byte that could hold any value up to 255. PressureAt divides by n_ - 1, and PressureFor reaches it only after the check for at least two points.

Reading entries straight from the image means some are decoded more than once during a lookup: once for the missing-entry check, and again while searching for the segment. That is four bytes put together each time, which I consider cheaper and simpler than a heap allocation per table. The points vector that collects one pressure per temperature point stays as it is, since sorting by T-AD still needs it.

The rest of CalibratedPressure keeps its shape. It still limits the temperature points through kMaxTemperaturePoints, still skips points whose T-AD is 0 or kNoTemperatureAd, and still tries the table at t / 2 when no point is usable before it falls back to the nominal line. I leave its signature and PressurePoints alone, because SimCommands.cpp calls both. Since std::optional becomes the return type of a helper defined here, I include its header directly, and the description at the top of the file gains a pointer to the new class.

The existing calibration tests should keep passing without adjustment, and that is the first thing to confirm. If I were to pin more, I would check the device through its public interface: 0, 100 and -150 kPa read back as themselves at 25 degC, and a table with one entry set to 0xFFFFFFFF is passed over. A table with counts out of order should keep using its first enclosing segment, which the corrected comment now describes.

@@ -10,10 +10,12 @@
 // The factory calibration stores, per temperature point, the AD count at N evenly spaced
 // pressures across the PV limits; the device reads pressure back through those tables,
 // interpolating between the temperature points by the live temperature count (T-AD).
+// CalibrationTables defines where each count lies and which pressure it stands for.
 #include "SimTransmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SimUnits.h"
 
@@ -54,6 +56,55 @@
   double ad = std::round(32768.0 + 200.0 * celsius);
   return uint16_t(std::clamp(ad, 1.0, 65534.0));
 }
+
+// The calibration tables in the image: for each temperature point k, n AD counts taken at n
+// pressures spaced evenly across the PV limits. n and the limits are read once, at construction.
+class CalibrationTables {
+ public:
+  explicit CalibrationTables(const SimImage& m)
+      : image_(m),
+        n_(m.U8(image::kPressurePoints)),
+        lo_(m.F32(image::kPvLowerLimit)),
+        hi_(m.F32(image::kPvUpperLimit)) {}
+
+  size_t EntryOffset(size_t k, size_t j) const { return image::kTable0 + 8 * (k * n_ + j); }
+  // The pressure entry j stands for, in the PV unit like the limits. Needs n >= 2.
+  double PressureAt(size_t j) const { return lo_ + (hi_ - lo_) * double(j) / double(n_ - 1); }
+
+  // The pressure that temperature point k's table gives for the count `ad`, if the table is
+  // whole and its ends differ. The order of the counts in between is not checked.
+  std::optional<double> PressureFor(size_t k, double ad) const {
+    // One point has no segment. A table whose last entry would lie past entry 127 is refused; for
+    // example, k = 2 with n = 11 needs 33 entries.
+    if (n_ < 2 || (k + 1) * n_ > image::kTableEntries) return std::nullopt;
+    for (size_t j = 0; j < n_; ++j)
+      if (Entry(k, j) == kNoTableEntry) return std::nullopt;
+    if (Entry(k, 0) == Entry(k, n_ - 1)) return std::nullopt;
+    const size_t seg = Segment(k, ad);
+    const double e0 = Entry(k, seg), e1 = Entry(k, seg + 1);
+    if (e1 == e0) return std::nullopt;
+    // Weighted form: exact whenever the answer is (a pressure of 0 reads 0, not 1e-14).
+    return (PressureAt(seg) * (e1 - ad) + PressureAt(seg + 1) * (ad - e0)) / (e1 - e0);
+  }
+
+ private:
+  double Entry(size_t k, size_t j) const { return image_.U32(EntryOffset(k, j)); }
+
+  // The first segment whose counts enclose `ad`. Outside the table it is the end segment on that
+  // side, so the reading is extrapolated along it; the table may rise or fall with pressure.
+  size_t Segment(size_t k, double ad) const {
+    for (size_t j = 0; j + 1 < n_; ++j) {
+      const double a = Entry(k, j), b = Entry(k, j + 1);
+      if (ad >= std::min(a, b) && ad <= std::max(a, b)) return j;
+    }
+    const double first = Entry(k, 0), last = Entry(k, n_ - 1);
+    return (ad - first) * (last - first) < 0 ? 0 : n_ - 2;
+  }
+
+  const SimImage& image_;
+  size_t n_;
+  double lo_, hi_;
+};
 
 // Serve treats these response codes as warnings: the reply keeps its data. Every other nonzero
 // code sends the status bytes only.
@@ -105,16 +156,14 @@
     const uint8_t t = 3, n = 11;
     m.SetU8(kTemperaturePoints, t);
     m.SetU8(kPressurePoints, n);
+    const CalibrationTables tables(m);  // takes the point count and PV limits set above
     for (uint8_t i = 0; i < t; ++i) {
       m.SetF32(kTemperature0 + 8 * i, temps[i]);
       m.SetU16(kTemperatureAd0 + 8 * i, TemperatureAdOf(temps[i]));
       for (uint8_t j = 0; j < n; ++j) {
         // The points span the factory PV limits of -100 to 1000 kPa: j = 0 gives -100, j = 5 gives
-        // 450, and j = 10 gives 1000. CalibratedPressure maps segment indices back to pressures
-        // with the same formula.
-        double p = -100.0 + 1100.0 * j / (n - 1);
-        // Entry index i * n + j: the 33 factory entries fit well within kTableEntries.
-        m.SetU32(kTable0 + 8 * (i * n + j), SensorAd(p, temps[i]));
+        // 450, and j = 10 gives 1000. The 33 entries fit well within kTableEntries.
+        m.SetU32(tables.EntryOffset(i, j), SensorAd(tables.PressureAt(j), temps[i]));
       }
     }
   } else {
@@ -232,46 +281,10 @@
 float SimTransmitter::CalibratedPressure() const {
   using namespace image;
   const double ad = PressureAdLocked();
-  const size_t n = PressurePoints();
+  const CalibrationTables tables(image_);
   // At most 7 points, because the eighth temperature float would fall on kTemperatureAd0 (768 +
   // 8*8 = 832).
   const size_t t = std::min<size_t>(TemperaturePoints(), kMaxTemperaturePoints);
-  const double lo = image_.F32(kPvLowerLimit);
-  const double hi = image_.F32(kPvUpperLimit);
-
-  // The pressure that temperature point k's table gives for the live count, if the table
-  // is whole and monotonic.
-  auto fromTable = [&](size_t k) -> std::optional<double> {
-    // One point has no segment. A table whose last entry would lie past entry 127 is refused; for
-    // example, k = 2 with n = 11 needs 33 entries.
-    if (n < 2 || (k + 1) * n > kTableEntries) return std::nullopt;
-    std::vector<double> e(n);
-    for (size_t j = 0; j < n; ++j) {
-      uint32_t v = image_.U32(kTable0 + 8 * (k * n + j));
-      if (v == kNoTableEntry) return std::nullopt;
-      e[j] = v;
-    }
-    // The sign of dir lets a table rise or fall with pressure.
-    double dir = e[n - 1] - e[0];
-    if (dir == 0) return std::nullopt;
-    // When the count lies outside the table, the end segment on that side is used, so the reading
-    // is extrapolated along it. In a rising table, a count below e[0] makes the product negative
-    // and selects segment 0.
-    size_t seg = (ad - e[0]) * dir < 0 ? 0 : n - 2;
-    for (size_t j = 0; j + 1 < n; ++j)
-      if (ad >= std::min(e[j], e[j + 1]) && ad <= std::max(e[j], e[j + 1])) {
-        seg = j;
-        break;
-      }
-    const double e0 = e[seg], e1 = e[seg + 1];
-    if (e1 == e0) return std::nullopt;
-    // Entries are spaced evenly over the PV limits, which are held in the PV unit, so the result
-    // comes out in the PV unit. Factory segment 1 gives x0 = -100 + 1100 * 1/10 = 10.
-    const double x0 = lo + (hi - lo) * double(seg) / double(n - 1);
-    const double x1 = lo + (hi - lo) * double(seg + 1) / double(n - 1);
-    // Weighted form: exact whenever the answer is (a pressure of 0 reads 0, not 1e-14).
-    return (x0 * (e1 - ad) + x1 * (ad - e0)) / (e1 - e0);
-  };
 
   // Temperature points with a T-AD and a table, in T-AD order.
   std::vector<std::pair<double, double>> points;
@@ -279,14 +292,14 @@
     uint16_t tad = image_.U16(kTemperatureAd0 + 8 * k);
     // T-AD values of 0 and 0xFFFF mark a missing point.
     if (tad == kNoTemperatureAd || tad == 0) continue;
-    if (auto p = fromTable(k)) points.emplace_back(tad, *p);
+    if (auto p = tables.PressureFor(k, ad)) points.emplace_back(tad, *p);
   }
   // Pairs sort by T-AD first, so interpolation below can walk upward.
   std::sort(points.begin(), points.end());
   if (points.empty()) {
     // No thermal compensation: the room point's table alone, or the nominal line.
     if (t > 0)
-      if (auto p = fromTable(t / 2)) return float(*p);
+      if (auto p = tables.PressureFor(t / 2, ad)) return float(*p);
     return float((ad - kNominalZero) / kNominalGain / KPaPerPvUnit());
   }
   const double tad = TemperatureAdLocked();
